When a yEnc part has several copies and none of them is good, the output file ends up with whichever copy was tried last written over the earlier ones. A short copy can therefore overwrite the start of a complete one that fails its check, leaving a mixture of both. The file should keep the copy that gives the most bytes of the part, and the last such copy where several give equally many. The reported failure should describe that same copy. A damaged file is often still usable, so it should hold the best data available.

WriteRange decodes the copies of a range in order, each directly into the output file, and returns at the first good one. A copy that is not good has already written its bytes by the time r.good is examined. The loop then records r.failure and moves on, so the next copy writes over the same byte range. When no copy is good, the result is simply whatever the sequence of writes left behind.

That is harmless when the last copy is as long as the others, but not when it is shorter. Take a range 1..1000 with two copies: the first decodes 1000 bytes but fails its CRC, and the second has no =yend and stops after 400 bytes. Today the file ends up with bytes 1..400 from the second copy and 401..1000 from the first, and the recorded failure is the second copy's. The copies of a range come best first, the later post ahead of the older one, so the overwriting data also comes from the less preferred article.

I want the range to hold one copy, the one that gives most of it. The measure is the decoded count in YencPartResult, capped at the length of the range, because decoded also counts bytes that were not written. Without the cap, a copy with surplus data would look fuller than one that fills the range exactly. For the empty range 1..0 the unsigned expression end - begin + 1 yields 0, so every copy counts as giving nothing and no special case is needed.

On a tie I keep the later copy. It is the one already in the file, so today's content is preserved for equally long copies and nothing has to be decoded again. A strict comparison would favour the first copy, but it would change results where length gives no reason to, and it would cost another decode. In the example, the first copy is kept with 1000 bytes, the second offers only 400 and marks it as overwritten, and the first is then decoded once more, so all 1000 bytes come from it. If the 400-byte copy comes first and the 1000-byte one second, the second is kept and is already in place, so there is no further decode.

The obvious alternative is to decode every copy with a descriptor of -1 first and write only the chosen one. That would make the ordinary case, where the first copy is good, pay for two decodes. Holding decoded parts in memory would avoid this too, but DecodeYencPart writes to a descriptor, so it would need a different interface. Decoding again only when a shorter copy has really overwritten the kept one puts the cost on ranges that are already damaged.

The second decode can fail in its own ways. A write error must go through WriteFailed and return without recording a bad part, just as it does in the loop. If the article can no longer be opened, DecodeCopy reports that itself, and the part is still recorded as bad. A copy that decodes no bytes at all writes nothing, so it does not mark the kept one as overwritten.

The entry in bad_parts should match the data in the file, so both the failure and the part number come from the kept copy. The kept copy starts out as the last one of the range with kDamaged. When no copy can be opened, the entry is therefore the same as today. The good path, including the CRC combination and the crc32 comparison, needs no change, since a later good copy still returns from the loop before any damaged copy is settled.

A test should use a full copy with a wrong CRC followed by a truncated one and compare the file with the first copy's bytes, then swap the order and expect the same bytes. Two equally long bad copies with different bytes should pin down that the later one stays. A copy with different kinds of failure from its sibling should show that the message follows the kept one, and a good copy behind two bad ones should still produce a sound file.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,6 +33,15 @@
   std::vector<std::pair<YencFailure, int>> bad_parts;
 };
 
+// The copy a range keeps while no good one is found: the one that gives
+// most of its bytes, of equal ones the last tried.
+struct DamagedCopy {
+  const YencRecord* copy = nullptr;
+  uint64_t bytes = 0;  // how many bytes of the range it gives
+  YencFailure failure = YencFailure::kDamaged;
+  bool overwritten = false;  // a shorter copy was written over it
+};
+
 // The names of a posting's file, by the rules of uuencoded names.
 NameSearch NamesOf(const Options& options, const YencPosting& posting) {
   std::string name = OutputName(options, posting.records.front().part->name);
@@ -73,10 +84,37 @@
     ReportYencFailure(reporter, failure, part, file.name);
 }
 
+// Notes a copy that was written but is not good.
+void NoteDamagedCopy(const YencRange& range, const YencRecord& copy,
+                     const YencPartResult& r, DamagedCopy* kept) {
+  // Bytes decoded past the end of the range are not written.
+  uint64_t bytes = std::min(r.decoded, range.end - range.begin + 1);
+  if (bytes >= kept->bytes)
+    *kept = {&copy, bytes, r.failure, false};
+  else if (bytes > 0)
+    kept->overwritten = true;
+}
+
+// Settles a range without a good copy: the kept one is written again where
+// a shorter one went over it, and the part is noted as bad.
+void KeepDamagedCopy(YencPass* pass, const DamagedCopy& kept, YencFile* file) {
+  if (kept.overwritten) {
+    YencPartResult r;
+    if (DecodeCopy(pass, *kept.copy, file->out.fd, &r) &&
+        r.failure == YencFailure::kWrite) {
+      WriteFailed(pass, file);
+      return;
+    }
+  }
+  file->bad_parts.emplace_back(kept.failure, kept.copy->part->part);
+  file->parts_good = false;
+}
+
 // Writes one range from the first of its copies that is good; where none
-// is, the last one tried stays in the file.
+// is, the one that gives most of the range stays in the file.
 void WriteRange(YencPass* pass, const YencRange& range, YencFile* file) {
-  YencFailure failure = YencFailure::kDamaged;
+  DamagedCopy kept;
+  kept.copy = &range.copies.back();
   for (const YencRecord& copy : range.copies) {
     YencPartResult r;
     if (!DecodeCopy(pass, copy, file->out.fd, &r)) continue;
@@ -85,7 +123,7 @@
       return;
     }
     if (!r.good) {
-      failure = r.failure;
+      NoteDamagedCopy(range, copy, r, &kept);
       continue;
     }
     file->crc = Crc32Combine(file->crc, r.crc, r.decoded);
@@ -96,8 +134,7 @@
     }
     return;
   }
-  file->bad_parts.emplace_back(failure, range.copies.back().part->part);
-  file->parts_good = false;
+  KeepDamagedCopy(pass, kept, file);
 }
 
 // Opens the posting's output file; false, after the message, when it
